The window's reading aloud can be ended with Esc, but the media keys of a keyboard or headset do nothing, although they are what people reach for when something is speaking. The play key should start a reading just as pressing "Baca" does, and do nothing while one is already under way. The stop and pause keys should end a reading exactly as Esc does. The combined play/pause key should end a reading under way and start one otherwise. Holding a play or play/pause key down should count once. Esc must behave as it does today.

Today `Tca::keyPressEvent` knows exactly one key. It compares `event->key()` with `Qt::Key_Escape`, requires `Qt::NoModifier`, calls `reading_.escape()` and accepts the event. Every other key goes to `QWidget::keyPressEvent`. A media stop key therefore leaves the reading running, and a media play key never starts one, even though Qt delivers both as ordinary key events with codes of their own.

The need follows from what the window does. It speaks, word after word, and a person listening to a long number may have a headset or a keyboard with playback keys at hand. Esc already gives the ending half of that control, so the operation exists in the controller and only the keys are missing. The starting half exists too, as the press of "Baca".

The keys differ in what they ask for, so I want to separate recognising a key from acting on it. A small table in the unnamed namespace pairs each key code with a request: read, stop, or whichever of the two applies. `RequestOf` looks the event up in that table and returns an empty optional for anything else. Esc becomes one row of the table, which keeps the modifier rule in a single place for all five keys.

Pause needs a decision. `ReadingController` offers `read()` and `escape()`, but nothing that continues a reading from the word where it stopped. A real pause would need new state in the controller, which is a different and larger piece of work. Letting the pause key end the reading is honest about what the program can do: the sound stops when the listener asks for it, and the next play key starts the number from its first word.

For starting, I prefer `cf->click()` to calling `ReadAloud()` directly. The key is meant to be another way to press "Baca", so it should go through the same route and obey the same restriction. `QAbstractButton::click()` does nothing on a disabled button, and "Baca" is disabled while the auto-read box is ticked. A direct `ReadAloud()` would quietly bypass that rule, and it would also bypass anything else the button's handler may do.

The combined key has to know whether a reading is under way, and the two modes answer that differently. A synchronous reading keeps `reading_.readings()` above zero until its last word has been handled. A threaded reading returns immediately after starting its workers, so the counter is back at zero while the words still sound. That is why the condition also asks `wordWorkersLive()`. With the counter alone, the combined key would start a second set of voices on top of the first in threaded mode.

`LiveWordWorkers()` also counts a worker that has finished but has not been freed yet. In the short interval before that happens, the play key may still find a reading under way and do nothing, and the combined key may call `escape()` on a reading that has just gone silent. I accept this, because the workers free themselves through the application's event loop and a second press then works. Tracking the sound more precisely would need more than this window has to offer.

Keyboard input is held back while a synchronous word plays, and `playWordSync` delivers it afterwards through `HandleHeldInput()`. The new keys inherit that timing, so a stop key takes effect after the current word, just as Esc does. It also means that a key pressed during a word always arrives while `readings()` is at least one. A play key that waited through a word is therefore dropped and does not open a reading inside the current one, which suits the rule that "Baca" takes no input during a word.

Key repeat matters here in a way it does not for Esc. If the combined key is held, its first press starts the reading, and the repeats would then arrive while that reading is under way and end it. In threaded mode the repeats could alternate between starting and stopping. I therefore accept and discard repeats of the play and combined keys before looking at the state. Repeats of the stopping keys still go through, because asking twice for the end does no harm and Esc behaves that way now.

Take the entry "115", which reads as "Seratus", "Lima", "Belas", in synchronous mode with the auto-read box clear. Under the present lines, `Qt::Key_MediaTogglePlayPause` falls through to `QWidget::keyPressEvent` and nothing is heard. Under the new lines the first press finds no reading, clicks "Baca", and "Seratus" plays. If the key is pressed again during "Seratus", that press is delivered after the word, finds `readings()` at one and calls `escape()`, so "Lima" and "Belas" are not played.

As a second example, take `Qt::Key_MediaStop` during a threaded reading of the same entry. At present the three workers play to their end, because only Esc reaches `escape()`. With the table, the stop key is a plain stop request, so it calls `escape()` without consulting the state, and the threaded words are cut short at once. With Ctrl held, the same key still goes to the base class, since `RequestOf` rejects any modifier before it searches the table.

Two presses of the combined key during one synchronous word deserve a thought. Both are delivered together after the word, both find the reading still under way, and both ask for its end. The result is a stopped reading, not a stop followed by a fresh start. I think that is the right outcome for an impatient listener, and it avoids a new reading nested inside one that is about to finish. A stop followed by a play during the same word ends the same way.

The event filter needs no change in behaviour. While a word plays, it drops clicks and the keys that press a focused button or box, and the media keys are not among those, so they continue to the window as Esc does. Only its comment would become incomplete, so I extend it. The comment at the top of the file and the one in `playWordSync` also get a few words about the keys. One thing still to be checked is the desktop itself: many environments probably claim the media keys for a music player first, and then no window receives them.

Tests can replace the player through `putarwav::SetWordPlayer()` and send key events to the window. They should pin down that play reads the same words as "Baca", that it does nothing while the button is disabled, and that the combined key pressed during a word ends the reading after it. They should also cover an auto-repeated play event starting nothing, stop and pause ending a threaded reading, and Esc giving the same result as before, including with a modifier held.

@@ -1,7 +1,8 @@
 // Reading aloud from the window: the reading's steps come from the window's
 // rules (windowrules::ReadingController); here the words play, the input
 // that waited for a word is handled, "Baca" and the auto-read box are locked
-// during a word, and Esc and a close reach the reading.
+// during a word, and a close and the keys that start or stop a reading (Esc,
+// the media keys) reach it.
 #include "putarwav/putarwav.h"
 #include "uutama/qtext.h"
 #include "uutama/uutama.h"
@@ -17,8 +18,48 @@
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// What a key asks of the reading aloud.
+enum class ReadingRequest {
+    Read,       // read the entry, as a press of "Baca" does
+    Stop,       // stop the readings under way
+    ReadOrStop, // stop when a reading is under way, read otherwise
+};
+
+// The keys that start or stop a reading, pressed without a modifier. A
+// stopped reading cannot be taken up again where it ended, so the pause key
+// stops it for good, as the stop key does.
+struct ReadingKey
+{
+    int key;
+    ReadingRequest request;
+};
+constexpr ReadingKey ReadingKeys[] = {
+    {Qt::Key_Escape, ReadingRequest::Stop},
+    {Qt::Key_MediaStop, ReadingRequest::Stop},
+    {Qt::Key_MediaPause, ReadingRequest::Stop},
+    {Qt::Key_MediaPlay, ReadingRequest::Read},
+    {Qt::Key_MediaTogglePlayPause, ReadingRequest::ReadOrStop},
+};
+
+// What `event` asks of the reading; nothing when it is another key, or one
+// of these with a modifier held.
+std::optional<ReadingRequest> RequestOf(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const auto *const row =
+        std::find_if(std::begin(ReadingKeys), std::end(ReadingKeys),
+                     [&event](const ReadingKey &known) { return known.key == event.key(); });
+    if (row == std::end(ReadingKeys)) {
+        return std::nullopt;
+    }
+    return row->request;
+}
 
 // Handles the input held back while a word played. The X11 connection keeps
 // keys and clicks held back by ExcludeUserInputEvents in a queue of its own,
@@ -37,14 +78,37 @@
 
 void Tca::keyPressEvent(QKeyEvent *event)
 {
-    // Esc stops reading: a synchronous reading after the word that plays, a
-    // threaded one at once.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const std::optional<ReadingRequest> request = RequestOf(*event);
+    if (!request) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+
+    // A play key held down asks once: its repeats would stop the reading that
+    // the first press started, or start another one after it.
+    if (event->isAutoRepeat() && *request != ReadingRequest::Stop) {
+        return;
+    }
+
+    // A synchronous reading is under way while the input that waited for its
+    // word is handled; a threaded one for as long as a worker lives.
+    const bool underWay = reading_.readings() > 0 || wordWorkersLive();
+    if (*request == ReadingRequest::Stop ||
+        (*request == ReadingRequest::ReadOrStop && underWay)) {
+        // A synchronous reading stops after the word that plays, a threaded
+        // one at once.
         reading_.escape();
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+        return;
+    }
+
+    // The play key starts no second reading beside or inside the first.
+    if (underWay) {
+        return;
+    }
+    // click() does nothing while "Baca" is disabled, as it is with the
+    // auto-read box ticked.
+    cf->click();
 }
 
 void Tca::ReadAloud()
@@ -55,7 +119,8 @@
 void Tca::playWordSync(const std::string &word)
 {
     // The window keeps painting while the word plays; keyboard and mouse
-    // input waits until the word has been heard, and is handled here.
+    // input waits until the word has been heard, and is handled here: a key
+    // that stops the reading takes effect between two words.
     putarwav::PlayWord(QString::fromStdString(word));
     HandleHeldInput();
 }
@@ -132,8 +197,9 @@
 bool Tca::eventFilter(QObject *watched, QEvent *event)
 {
     // Input that would press "Baca" or tick the auto-read box: clicks, their
-    // Alt keys, and the keys that press a focused button or box. Esc and Tab
-    // go on as ever.
+    // Alt keys, and the keys that press a focused button or box. Esc, Tab and
+    // the media keys go on as ever; keyPressEvent() sees to it that a play key
+    // starts no reading during a word.
     static constexpr QEvent::Type Clicking[] = {
         QEvent::MouseButtonPress,
         QEvent::MouseButtonRelease,
